The launcher's next animal is drawn only by the colour counts of the courses, so it often comes in the colour that is already loaded. Swapping the two then gives the player nothing. When the next slot draws a colour, whether for a new animal or a recoloured one, it should differ from the loaded animal's colour as long as the courses still hold another one. The remaining colours keep their proportions. With a single colour left, that colour must still come. Animals already waiting keep their colour, and the selector's counts must read the same afterwards.

The next slot gets its colour in three places: LoadLauncher obtains a new animal when the slot is empty, CheckLoadedColour recolours the next animal after handing its kind to the loaded one, and CheckNextColour recolours it when its kind has left the courses. All three draw from mSelector, weighted by the counts. None of them looks at what the loaded slot holds at that moment, and this is the cause of the problem.

Take courses with five animals of kind 6, three of kind 7 and two of kind 8, and a loaded animal of kind 6. The draw for the next slot has a total weight of 10, and kind 6 holds 5 of it. So in half of the cases both slots show kind 6, and a swap exchanges two equal animals. The more one colour dominates the courses, the more often this happens, although that is when a player most wants an alternative.

What I want is the same weighted draw with the loaded colour taken out of it. In the example, kind 7 then comes with weight 3 of 5 and kind 8 with weight 2 of 5. The proportion between the remaining colours stays as the courses give it, so the rule that new animals follow the colours in play still holds for everything except the one excluded colour.

Drawing again until the kind differs would reach the same odds, but it fits badly here. In LoadLauncher the draw and the pool request happen together inside ObtainColour, so a rejected animal would have to go back to the pool each time. A loop also needs its own way out when only one colour is left. Setting one count to 0 before a single draw avoids both problems.

The selector already offers Get, Set and AnyColour, so the exclusion needs nothing new from it. I put it into a small scoped class in the anonymous namespace, ColourHold. It takes the counter and the animal whose colour is to be left out, zeroes that count, and puts it back in its destructor. The three draws themselves stay as they are and only gain a hold around them.

Putting the count back matters. CheckLoadedColour and CheckNextColour treat a count of 0 as proof that a colour has left the courses. If LoadLauncher left the loaded colour at 0 after obtaining the next animal, the loaded animal would count as stale in the same call and be recoloured for no reason. The selector is also open to outside code through GetSelector, so its counts should keep describing the courses once loading is done.

The single-colour case needs care. Suppose only kind 7 is counted, with 4 animals, and the loaded animal is of kind 7. Zeroing it would leave no colour at all. SelectKind then returns 14, which is above kTopKind, and ObtainColour returns null, so the next slot would stay empty. ColourHold therefore asks AnyColour right after zeroing and restores the 4 at once when nothing else is counted. The draw gives kind 7, exactly as it does today.

A hold also has to do nothing in several situations. With no loaded animal, for example while a weapon is loaded, the kind falls back to KindNone and the constructor returns early. A loaded joker is not a colour either, so the animal behind it is drawn freely. If the loaded colour is already at 0 there is nothing to exclude, and mCount stays 0, which also tells the destructor that it has nothing to put back.

In CheckLoadedColour the order of the statements decides the result. The loaded animal first takes the next animal's kind, and only then is the hold created, so it reads the new kind. If the loaded animal has a stale kind 9 and the next one is kind 6 on the example courses, the loaded animal becomes 6 and the next one draws between 7 and 8. Today it can draw 6 again, which leaves the two slots equal right after the recolouring.

The fallback in that function, where the loaded animal draws for itself, needs no hold. It runs when there is no next animal or when the next animal's kind is no longer counted. In the second case CheckNextColour redraws the next animal, and its hold sees the kind the loaded animal has just received. I say so in the comment above the function, because otherwise the missing hold looks like an oversight.

I deliberately leave animals that already wait in the next slot alone. CheckNextColour still returns when the kind is on the courses, even if it equals the loaded one. That can happen after a time with a single colour, and changing the animal then would alter something the player has already seen and perhaps planned for. The new rule applies to a draw, not to the pair of slots at every step.

When no colour is on the courses, CountKindsOnCourses gives every colour except kind 12 a count of 1. The comment there says these colours come evenly, which is no longer quite true for the next slot, since the loaded colour sits out. I reword it to speak of equal counts. With kind 8 loaded, for instance, the six other colours with a count of 1 remain, each equally likely.

One consequence is worth stating. With exactly two colours on the courses, a draw for the next slot always gives the one that is not loaded, so successive fresh animals alternate. I accept that, because it is what a useful swap means with two colours. Seeded sequences will also differ from today's wherever the loaded colour would have been eligible, so any test that fixes an exact series of kinds still has to be checked.

Tests should load the launcher over courses with two or more colours and expect the next kind to differ from the loaded one across many refills. They should cover one remaining colour, where the next slot must still be filled with it, and a loaded joker or weapon, where every counted colour may come. They should also compare the selector's counts after LoadLauncher with the animals on the courses. Finally, a stale loaded colour should end with the loaded animal taking the next one's kind and the next one holding another.

@@ -114,6 +114,52 @@
     Bool mTwoVoices;
 } kVoices[] = {{10, true}, {12, true}, {12, true}, {14, false}, {15, false}, {16, false}, {16, false}, {17, false}};
 
+// Keeps the colour of one slot's animal out of the selector's draws for as long as it lives, so
+// that a draw for the other slot gives a different colour and a swap offers a real choice. The
+// other colours keep their counts and with them their proportions.
+//
+// The colour stays in the draw when it is the only one counted, since a draw without any count
+// gives no kind at all. Without an animal, or with one that is no colour (a joker), nothing is
+// kept out.
+class ColourHold
+{
+public:
+    ColourHold(AnimalCounter& counter, const Animal* animal)
+        : mCounter(counter)
+        , mKind(animal != nullptr ? animal->GetKind() : Animal::KindNone)
+        , mCount(0)
+    {
+        if (!Animal::IsColourKind(mKind))
+            return;
+        mCount = mCounter.Get(mKind);
+        if (mCount == 0)
+            return;
+        mCounter.Set(mKind, 0);
+        if (!mCounter.AnyColour())
+            Restore();
+    }
+
+    // The colour checks take a count of 0 for a colour that has left the courses, so the count
+    // must be back before they read it.
+    ~ColourHold() { Restore(); }
+
+private:
+    ColourHold(const ColourHold&) = delete;
+    ColourHold& operator=(const ColourHold&) = delete;
+
+    // Harmless when repeated: the same count is written again.
+    void Restore()
+    {
+        if (mCount != 0)
+            mCounter.Set(mKind, mCount);
+    }
+
+    AnimalCounter& mCounter;
+    SInt32 mKind;
+    // The count as the courses gave it; 0 when nothing is kept out.
+    UInt32 mCount;
+};
+
 // Only x, y and z count; w is left out of the length.
 Float Length(const Vector& v)
 {
@@ -156,13 +202,15 @@
             mSelector.Increment(course->GetAnimalAt(j)->GetKind());
     }
     if (!mSelector.AnyColour()) {
-        // Without colours on the courses every colour but the white rabbit comes evenly.
+        // Without colours on the courses every colour but the white rabbit gets the same count. A
+        // draw for the next slot still leaves out the loaded colour.
         for (SInt32 kind = kFirstColour; kind <= kTopKind; ++kind)
             mSelector.Set(kind, kind == 12 ? 0 : 1);
     }
 }
 
-// The result can fall outside the colour range, so each caller checks it against kTopKind before
+// Draws by the counts as they stand, so a colour that a ColourHold keeps out does not come. The
+// result can fall outside the colour range, so each caller checks it against kTopKind before
 // applying it.
 SInt32 PlayerProcessor::DrawColourKind()
 {
@@ -225,10 +273,14 @@
     if (mNextAnimal == nullptr) {
         mNextSizeAnim.GetTimeline()->Rewind();
         Animal* next = nullptr;
-        if (mSpecialShots < 2)
+        if (mSpecialShots < 2) {
+            // The new animal comes in another colour than the loaded one while the courses have
+            // one. The hold ends with this block, before the colour checks below read the counts.
+            const ColourHold hold(mSelector, mLoadedAnimal);
             next = mSelector.AnyMatchable() ? mSelector.ObtainColour() : mSelector.ObtainMatchable();
-        else
+        } else {
             next = animals->ObtainAnimal(Animal::KindJoker);
+        }
         if (next != nullptr) {
             mNextAnimal = next;
             PrepareNextAnimal(next);
@@ -256,8 +308,10 @@
 
 // A loaded colour that is still on the courses stays, and so does any colour while the tutorial
 // shows. Otherwise the loaded animal takes the next animal's kind when that kind is still on the
-// courses, and the next animal draws a new one. Failing that, the loaded animal draws a new kind
-// itself.
+// courses, and the next animal draws a new one, different from the kind it gave away if the
+// courses have another. Failing that, the loaded animal draws a new kind itself. It needs no hold
+// for that: a next animal has then lost its colour too, and CheckNextColour redraws it against the
+// kind drawn here.
 void PlayerProcessor::CheckLoadedColour()
 {
     const SInt32 kind = mLoadedAnimal->GetKind();
@@ -265,6 +319,8 @@
         return;
     if (mNextAnimal != nullptr && mNextAnimal->GetKind() <= kTopKind && mSelector.Get(mNextAnimal->GetKind()) != 0) {
         mLoadedAnimal->SetAnimal(mNextAnimal->GetKind());
+        // Created only now, so that it keeps out the kind the loaded animal has just taken.
+        const ColourHold hold(mSelector, mLoadedAnimal);
         const SInt32 drawn = DrawColourKind();
         if (drawn <= kTopKind) {
             mNextAnimal->SetAnimal(drawn);
@@ -278,7 +334,9 @@
     mLoadedAnimal->UpdateTransform();
 }
 
-// Same rule as for the loaded animal, without the option of taking a colour from another slot.
+// Same rule as for the loaded animal, without the option of taking a colour from another slot. A
+// new colour differs from the loaded one where the courses allow it, but a colour that is still on
+// the courses stays even when both slots show the same: the player has already seen it.
 void PlayerProcessor::CheckNextColour()
 {
     if (mNextAnimal == nullptr || IsTutorialShowing())
@@ -286,6 +344,7 @@
     const SInt32 kind = mNextAnimal->GetKind();
     if (kind <= kTopKind && mSelector.Get(kind) != 0)
         return;
+    const ColourHold hold(mSelector, mLoadedAnimal);
     const SInt32 drawn = DrawColourKind();
     if (drawn <= kTopKind) {
         mNextAnimal->SetAnimal(drawn);
